Pasting a BOM branch works out the list of source nodes and their new keys again for each statement. If another client deletes or moves nodes of the source branch during a paste, the results can disagree: copied operations land on the wrong node or on none, and keys outside the reserved block get used.

A paste should copy the branch as it stood at one moment. If a source row to be copied disappears before it is written, the paste should fail with an error and write nothing. Running out of node keys should always give MSG38. New keys must keep their present order.

PasteBranch opens one transaction and calls CopyNodeUnder for the top node, then CopyChildrenUnder for everything below it. Both go through CopyRows. CopyRows first counts the nodes and reserves a key block of that size, then counts the operations and reserves a second block, then inserts the operations, and finally inserts the nodes. All of these statements except the reservations start with the recursive Branch query, and three of them also use CopyMap to number the nodes.

The weak point is that CopyMap is not stored anywhere. It is an expression with ROW_NUMBER over the old ids, and each statement evaluates it against the rows it sees at that moment. The present comment even says that the map must give the same keys each time, but nothing in these lines enforces that. A transaction alone does not do it on PostgreSQL, where at the default isolation level each statement sees what others have committed before it starts. Transaction takes only the connection, so the default level is probably the one in force.

Take a branch with top node 5 and children 8 and 20, and let the top node's copy get key 101. CopyChildrenUnder counts two nodes and reserves 102 and 103. The operations insert maps 8 to 102 and 20 to 103, so the copied operations of node 8 refer to 102 and those of node 20 refer to 103. Now another client deletes node 8 and commits before the node insert runs. The map is evaluated again, finds only node 20, and gives it key 102.

The result is committed without any complaint. The copy of node 20 carries the operations of node 8, and its own operations refer to key 103, which has no node. The opposite case is also possible: if a node with id 12 is moved under node 5 at that moment, the numbering becomes 102, 103 and 104, and 104 lies outside the reserved block.

There is a second gap between the two calls in PasteBranch. If the whole source branch disappears after CopyNodeUnder and before CopyChildrenUnder, the second call finds nothing, returns 0, and the paste commits a lone top node as if it were the whole branch. So making CopyRows consistent within itself is not enough, and the paste has to read the branch in one go.

My approach is to read the keys once and keep them in memory. One statement returns each node with its parent and its smallest depth, left-joined to its operations, so nodes and operations come from the same snapshot. From that list CopyRows computes the new ids, the new parents and the new operation keys in C++. The inserts then receive these keys as a bound VALUES list called m and only look up the column values by old key.

I considered repeatable read instead, but Transaction offers no isolation setting, and changing it would reach far beyond this paste. A temporary table would also fix the map, but creating one counts as a schema change and empties the connection's prepared statements. Inserting row by row from memory would be simple, yet it would cost one statement per node and operation. Bound batches keep the work set-based and leave the column lists in SQL, where AliasedColumns already keeps them in step.

Holding keys in memory leaves one race open: a row can still vanish between the reading and its insert. The join would then silently skip it, and its children would get a parent that does not exist. Connection::exec returns the number of rows changed, so the insert helper compares that with the size of the batch and throws DbError when they differ. PasteBranch already catches DbError and shows it, and the Transaction in the try block rolls back as it goes out of scope. The remembered copy is kept, so the operator can simply paste again.

In the example, the new reading yields 5, 8 and 20, which get 101, 102 and 103. If node 8 is deleted after that reading, either its operations or the node itself are missing from a batch, the paste stops, and nothing is written. If nobody interferes, the rows come out as they do today: 8 and 20 have parent 101, and the operations refer to the copies of their own nodes.

The key order needs care, because PasteBranch must now copy all depths in one call. Today the top node always gets the first key because it is copied first, even when a child has a smaller id. Plain ordering by id would change that and would also break the use of the returned first key as the ID of the new top node. I therefore sort the node at depth 0 first and the others by id. The operations follow the same rule: those of the top node come first, and the rest are ordered by their own ID across all nodes.

The parent rule moves from a CASE expression with a self-join into C++. A node at minDepth gets newParentId, and a deeper one gets the new id of its old parent. Within a single snapshot, a node found deeper than minDepth was reached through its parent, so that parent is in the list as well. For CopyNodeUnder and CopyChildrenUnder the depth filter still applies before grouping, as in the present map.

The batch size has to respect limits on bound values, since a branch can have any number of nodes. With 200 rows of three keys plus at most five further values, a statement binds 605 values, which stays below the 999 that older SQLite versions allow. The first row of each batch is cast to INTEGER so that PostgreSQL can type the columns of the list. Full batches share one SQL text, so they reuse the prepared statement.

One visible difference remains on the failure path. At present, a failed reservation for the top node shows MSG38, while a failed reservation for the levels below throws and shows an English database text. With a single node block there is a single answer, MSG38 after a rollback. A failed block for operations still throws as before. CopyNodeUnder and CopyChildrenUnder keep their signatures and return values, and the tree text moves into a small helper because PasteBranch needs it too.

A test should pin down a branch whose top node has a larger id than one of its children: the pasted ID is the first new key, every copy has the right parent, and every copied operation belongs to the copy of its own node. A branch with more than 200 nodes covers the batch boundary, including children whose parent falls into another batch. The race itself is harder to test. A trigger that ignores one node's insert on SQLite could make the row count fall short, and the test would then expect an error, unchanged tables and HasCopy still true.

@@ -1,8 +1,9 @@
 /*
  * Copies, pastes and deletes branches of the BOM tree together with their operations, using
  * recursive queries over PARENT. CopyBranch stores just the source node and its top node;
- * PasteBranch checks target and source, then copies the top node with CopyNodeUnder and the levels
- * below with CopyChildrenUnder, both through CopyRows in one transaction. PathItems leaves the
+ * PasteBranch checks target and source, then copies the whole branch with one call of CopyRows in
+ * one transaction. CopyRows reads the keys of the branch once and binds the new keys worked out
+ * from that reading to its inserts, so all of them agree on the same rows. PathItems leaves the
  * items of the path it last walked in pathItems_, which ValidateCopyBranch and PasteBranch test
  * afterwards, so the order of these calls matters. Branch deletion removes the nodes first and
  * then purges the operations left without one.
@@ -35,11 +36,37 @@
     " SELECT ID, 0 FROM BOM_BILL_OF_MATERIALS WHERE ID = ?"
     " UNION ALL SELECT b.ID, r.depth + 1 FROM BOM_BILL_OF_MATERIALS b JOIN br r ON b.PARENT = r.id WHERE r.depth < ?)");
 
-// The nodes to copy with their new keys (binds after Branch: first key, lowest depth copied):
-// keys in the order of the old ones; dep is the node's distance from the branch's top node.
-const QString CopyMap = QStringLiteral(
-    ", m(id, dep, nid) AS (SELECT id, MIN(depth), ? + ROW_NUMBER() OVER (ORDER BY id) - 1 FROM br"
-    " WHERE depth >= ? GROUP BY id)");
+// A node to copy; depth is its distance from the branch's top node.
+struct BranchCopyNode {
+    int id;
+    int parent;
+    int depth;
+};
+
+// An operation to copy with the node it belongs to; ofTop marks those of the branch's top node.
+struct BranchCopyOperation {
+    int id;
+    int node;
+    bool ofTop;
+};
+
+// What one reading of the branch found, in the order in which the new keys are given.
+struct BranchCopyRows {
+    QList<BranchCopyNode> nodes;
+    QList<BranchCopyOperation> operations;
+};
+
+// One row to copy: its key, the key of the copy, and what the copy belongs to (the parent of a
+// node, the node of an operation).
+struct BranchKeyMap {
+    int oldId;
+    int newId;
+    int owner;
+};
+
+// Rows copied by one insert. With three binds a row this stays below the 999 bound values that
+// older SQLite versions allow.
+constexpr qsizetype BranchMapBatch = 200;
 
 // CopyRows uses this list twice, as the target columns and with the alias b as the source, which
 // keeps both in the same order. A column named neither here nor in CopyRows is not carried over to
@@ -56,6 +83,74 @@
     "NAME, CODE, UNIT_NAME, QUANTITY, DESCRIPTION, CHECK_LEVEL, UNIT_PRICE, cur_Stage, MAKE_PRICE, CHECKMUST, "
     "CHECKTECH_FIRST, IS_KEY_TECH, TechFlowMinite, SN_NUM, SellPrice, needHour, HourPrice, VendorID, ndSendOut, "
     "VendorCode, VendorName, MinHours, SingleMinute, taxUnitPrice, ImageID");
+
+// Reads the keys of the nodes from minDepth to maxDepth below sourceId and of their operations. It
+// is one statement, so nodes and operations are those of the same moment. The top node of the
+// branch comes first, the others follow by ID; the operations likewise, by their own ID.
+BranchCopyRows ReadBranchRows(db::Connection& conn, int sourceId, int minDepth, int maxDepth)
+{
+    BranchCopyRows rows;
+    db::Query q = conn.query(
+        Branch
+            + QStringLiteral(
+                " SELECT n.id AS NODE, n.dep AS DEP, COALESCE(b.PARENT, 0) AS PARENT, COALESCE(t.ID, 0) AS OP"
+                " FROM (SELECT id, MIN(depth) AS dep FROM br WHERE depth >= ? GROUP BY id) n"
+                " JOIN BOM_BILL_OF_MATERIALS b ON b.ID = n.id"
+                " LEFT JOIN inv_items_Technics t ON t.Inv_item_id = n.id"
+                " ORDER BY CASE WHEN n.dep = 0 THEN 0 ELSE 1 END, n.id, t.ID"),
+        {sourceId, maxDepth, minDepth});
+    while (q.next()) {
+        const int id = q.integer(QStringLiteral("NODE"));
+        const int depth = q.integer(QStringLiteral("DEP"));
+        // A node with several operations comes in as many rows, one after the other.
+        if (rows.nodes.isEmpty() || rows.nodes.constLast().id != id)
+            rows.nodes << BranchCopyNode{id, q.integer(QStringLiteral("PARENT")), depth};
+        const int operation = q.integer(QStringLiteral("OP"));
+        if (operation != 0)
+            rows.operations << BranchCopyOperation{operation, id, depth == 0};
+    }
+    std::sort(rows.operations.begin(), rows.operations.end(),
+              [](const BranchCopyOperation& a, const BranchCopyOperation& b) {
+                  return a.ofTop != b.ofTop ? a.ofTop : a.id < b.id;
+              });
+    return rows;
+}
+
+// Runs `insert` for the rows of the map, a batch at a time. The statement reads the batch as
+// m(id, nid, owner) and binds `binds` after it. A row of the map that is no longer in the table
+// would leave a hole in the copy, so a batch that inserts fewer rows than it has raises
+// db::DbError.
+void InsertByBranchMap(db::Connection& conn, const QString& table, const QList<BranchKeyMap>& map, const QString& insert,
+                       const QVariantList& binds)
+{
+    for (qsizetype from = 0; from < map.size(); from += BranchMapBatch) {
+        const qsizetype count = std::min<qsizetype>(BranchMapBatch, map.size() - from);
+        QStringList marks;
+        QVariantList values;
+        for (qsizetype i = 0; i < count; ++i) {
+            // The casts of the first row give the columns their type on PostgreSQL.
+            marks << (i == 0 ? QStringLiteral("(CAST(? AS INTEGER), CAST(? AS INTEGER), CAST(? AS INTEGER))")
+                             : QStringLiteral("(?, ?, ?)"));
+            const BranchKeyMap& row = map.at(from + i);
+            values << row.oldId << row.newId << row.owner;
+        }
+        values += binds;
+        const int copied = conn.exec(QStringLiteral("WITH m(id, nid, owner) AS (VALUES ") + marks.join(QStringLiteral(", "))
+                                         + QStringLiteral(") ") + insert,
+                                     values);
+        if (copied != count)
+            throw db::DbError(QStringLiteral("rows of %1 changed while the branch was copied").arg(table));
+    }
+}
+
+// The tree text of a node, "code_name"; empty when the node does not exist.
+QString BranchNodeText(db::Connection& conn, int nodeId)
+{
+    db::Query q = conn.query(QStringLiteral("SELECT INV_ITEM_CODE, NAME FROM BOM_BILL_OF_MATERIALS WHERE ID = ?"), {nodeId});
+    if (!q.next())
+        return {};
+    return q.text(QStringLiteral("INV_ITEM_CODE")).trimmed() + QLatin1Char('_') + q.text(QStringLiteral("NAME")).trimmed();
+}
 
 } // namespace
 
@@ -113,7 +208,7 @@
         ClearCopy();
         return false;
     }
-    // No rows are read into memory: the paste copies the branch as it stands in the table at that
+    // The branch itself is not read here: the paste reads it, as it stands in the table at that
     // time.
     copyRootId_ = root;
     copyNodeId_ = nodeId;
@@ -234,16 +329,17 @@
 
 // Copies the nodes from minDepth to maxDepth below sourceId with their operations. Returns the
 // first new key, 0 when there is nothing to copy, or -1 when no node keys could be had. New keys
-// follow the order of the old ones: with first 101, nodes 5, 8 and 20 become 101, 102 and 103. It
-// writes two tables and opens no transaction, so the caller has to hold one.
+// follow the order of the old ones: with first 101, nodes 5, 8 and 20 become 101, 102 and 103. Only
+// the source node itself, when minDepth is 0, goes before all others, so the first key is then that
+// of its copy. It writes two tables and opens no transaction, so the caller has to hold one. Raises
+// db::DbError when a row to copy has gone since the branch was read.
 int TBomBranchData::CopyRows(int sourceId, int newParentId, int minDepth, int maxDepth)
 {
     db::Connection& conn = dm_.Data_01();
-    // The count must agree with CopyMap, which groups by id under the same depth condition;
-    // otherwise the numbering would run past the reserved block or leave keys over.
-    const int count = conn.scalar(Branch + QStringLiteral(" SELECT COUNT(DISTINCT id) FROM br WHERE depth >= ?"),
-                                  {sourceId, maxDepth, minDepth})
-                          .toInt();
+    // The only reading of the branch: the sizes of both key blocks and every new key follow from
+    // it, whatever other clients change in the meantime.
+    const BranchCopyRows rows = ReadBranchRows(conn, sourceId, minDepth, maxDepth);
+    const int count = static_cast<int>(rows.nodes.size());
     if (count == 0)
         return 0;
     const int first = ReserveKeyBlock(conn, BranchBomTable, QStringLiteral("ID"), count);
@@ -251,43 +347,46 @@
         return -1;
     const QVariant now = dm_.SessionNow();
     const QVariant user = dm_.GlobalParams().GetUserID();
-    // The operations first: the map reads the source branch, which the new rows could join
-    // when the new parent lies inside it.
-    const int ops = conn.scalar(Branch + CopyMap
-                                    + QStringLiteral(" SELECT COUNT(*) FROM inv_items_Technics t JOIN m ON t.Inv_item_id = m.id"),
-                                {sourceId, maxDepth, first, minDepth})
-                        .toInt();
-    if (ops > 0) {
-        // The operations get a block of their own, sized by the join that the insert below
-        // numbers.
+    QHash<int, int> newIds;
+    for (int i = 0; i < count; ++i)
+        newIds.insert(rows.nodes.at(i).id, first + i);
+    if (!rows.operations.isEmpty()) {
+        // The operations get a block of their own.
+        const int ops = static_cast<int>(rows.operations.size());
         const int firstOp = ReserveKeyBlock(conn, ItemTechnicsTable, QStringLiteral("ID"), ops);
         if (firstOp <= 0)
             throw db::DbError(QStringLiteral("no keys of inv_items_Technics"));
-        // The map is worked out again in each statement and must give the same keys each time. The
-        // new operations refer to nodes that are inserted just afterwards. The first four binds
-        // belong to Branch and CopyMap, the rest to the insert.
-        conn.exec(Branch + CopyMap
-                      + QStringLiteral(" INSERT INTO inv_items_Technics (ID, Inv_item_id, CREATION_DATE, CREATED_BY, ")
-                      + TechColumns + QStringLiteral(") SELECT ? + ROW_NUMBER() OVER (ORDER BY t.ID) - 1, m.nid, ?, ?, ")
-                      + AliasedColumns(TechColumns, QStringLiteral("t"))
-                      + QStringLiteral(" FROM inv_items_Technics t JOIN m ON t.Inv_item_id = m.id"),
-                  {sourceId, maxDepth, first, minDepth, firstOp, now, user});
-    }
-    // A node at minDepth goes under newParentId, a deeper one under the copy of its old parent,
-    // found through mp. If 5 became 101, the copy of its child 8 gets parent 101. minDepth is
-    // bound twice, for the map and for this choice. Blank SPECIFICATION and MAP_NO are stored as
-    // NULL.
-    conn.exec(Branch + CopyMap
-                  + QStringLiteral(" INSERT INTO BOM_BILL_OF_MATERIALS (ID, PARENT, PRODUCT_QTY, CREATION_DATE, "
-                                   "LAST_UPDATE_DATE, CREATED_BY, LAST_UPDATED_BY, LAST_LOGIN_ID, SPECIFICATION, MAP_NO, ")
-                  + BomColumns
-                  + QStringLiteral(") SELECT m.nid, CASE WHEN m.dep = ? THEN ? ELSE mp.nid END, 1, ?, ?, ?, ?, ?,"
-                                   " CASE WHEN TRIM(COALESCE(b.SPECIFICATION, '')) = '' THEN NULL ELSE b.SPECIFICATION END,"
-                                   " CASE WHEN TRIM(COALESCE(b.MAP_NO, '')) = '' THEN NULL ELSE b.MAP_NO END, ")
-                  + AliasedColumns(BomColumns, QStringLiteral("b"))
-                  + QStringLiteral(" FROM BOM_BILL_OF_MATERIALS b JOIN m ON m.id = b.ID LEFT JOIN m mp ON mp.id = b.PARENT"),
-              {sourceId, maxDepth, first, minDepth, minDepth, newParentId, now, now, user, user,
-               dm_.GlobalParams().GetLoginLogID()});
+        QList<BranchKeyMap> opMap;
+        for (int i = 0; i < ops; ++i) {
+            const BranchCopyOperation& op = rows.operations.at(i);
+            opMap << BranchKeyMap{op.id, firstOp + i, newIds.value(op.node)};
+        }
+        // The new operations refer to nodes that are inserted just afterwards.
+        InsertByBranchMap(conn, ItemTechnicsTable, opMap,
+                          QStringLiteral("INSERT INTO inv_items_Technics (ID, Inv_item_id, CREATION_DATE, CREATED_BY, ")
+                              + TechColumns + QStringLiteral(") SELECT m.nid, m.owner, ?, ?, ")
+                              + AliasedColumns(TechColumns, QStringLiteral("t"))
+                              + QStringLiteral(" FROM inv_items_Technics t JOIN m ON m.id = t.ID"),
+                          {now, user});
+    }
+    // A node at minDepth goes under newParentId, a deeper one under the copy of its old parent. If
+    // 5 became 101, the copy of its child 8 gets parent 101.
+    QList<BranchKeyMap> nodeMap;
+    for (const BranchCopyNode& node : rows.nodes)
+        nodeMap << BranchKeyMap{node.id, newIds.value(node.id),
+                                node.depth == minDepth ? newParentId : newIds.value(node.parent)};
+    // Blank SPECIFICATION and MAP_NO are stored as NULL.
+    InsertByBranchMap(
+        conn, BranchBomTable, nodeMap,
+        QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS (ID, PARENT, PRODUCT_QTY, CREATION_DATE, "
+                       "LAST_UPDATE_DATE, CREATED_BY, LAST_UPDATED_BY, LAST_LOGIN_ID, SPECIFICATION, MAP_NO, ")
+            + BomColumns
+            + QStringLiteral(") SELECT m.nid, m.owner, 1, ?, ?, ?, ?, ?,"
+                             " CASE WHEN TRIM(COALESCE(b.SPECIFICATION, '')) = '' THEN NULL ELSE b.SPECIFICATION END,"
+                             " CASE WHEN TRIM(COALESCE(b.MAP_NO, '')) = '' THEN NULL ELSE b.MAP_NO END, ")
+            + AliasedColumns(BomColumns, QStringLiteral("b"))
+            + QStringLiteral(" FROM BOM_BILL_OF_MATERIALS b JOIN m ON m.id = b.ID"),
+        {now, now, user, user, dm_.GlobalParams().GetLoginLogID()});
     return first;
 }
 
@@ -298,24 +397,19 @@
     const int newId = CopyRows(sourceId, newParentId, 0, 0);
     if (newId <= 0)
         return -1;
-    if (text) {
-        db::Query q = dm_.Data_01().query(
-            QStringLiteral("SELECT INV_ITEM_CODE, NAME FROM BOM_BILL_OF_MATERIALS WHERE ID = ?"), {newId});
-        if (q.next())
-            *text = q.text(QStringLiteral("INV_ITEM_CODE")).trimmed() + QLatin1Char('_') + q.text(QStringLiteral("NAME")).trimmed();
-    }
+    if (text)
+        *text = BranchNodeText(dm_.Data_01(), newId);
     return newId;
 }
 
 int TBomBranchData::CopyChildrenUnder(int sourceId, int newParentId)
 {
-    // Starting at depth 1 leaves out the source node, which PasteBranch has already copied as the
-    // new parent.
+    // Starting at depth 1 leaves out the source node; its children go directly under newParentId.
     const int first = CopyRows(sourceId, newParentId, 1, DepthGuard);
     if (first < 0)
         throw db::DbError(QStringLiteral("no keys of BOM_BILL_OF_MATERIALS"));
     // The count covers everything below newParentId, so it equals the number of nodes copied when
-    // that node had no children before, as in PasteBranch.
+    // that node had no children before.
     return first == 0 ? 0
                       : dm_.Data_01()
                             .scalar(Branch + QStringLiteral(" SELECT COUNT(DISTINCT id) FROM br WHERE depth >= 1"),
@@ -377,8 +471,9 @@
     Pasted pasted;
     try {
         db::Transaction tx(conn);
-        // The top node comes first because its new ID is the parent of the nodes copied next.
-        pasted.id = CopyNodeUnder(copyNodeId_, targetId, &pasted.text);
+        // One call for the top node and all levels below it, so the branch is read only once. From
+        // depth 0 the first new key is that of the top node's copy.
+        pasted.id = CopyRows(copyNodeId_, targetId, 0, DepthGuard);
         if (pasted.id <= 0) {
             // The rollback precedes the message, so the transaction is not held open while the
             // message is shown.
@@ -386,7 +481,7 @@
             ShowMsg("MSG38");
             return std::nullopt;
         }
-        CopyChildrenUnder(copyNodeId_, pasted.id);
+        pasted.text = BranchNodeText(conn, pasted.id);
         tx.commit();
     } catch (const db::DbError& e) {
         dm_.Op().showError(e.message(), TdmUpdata::ProgramTitle());
